The attack tests can pass although the service did not survive the attack. The memory test compares resident sizes after the last flood, and a missing figure counts as a small one. The CPU check in the descriptor test has the same weakness. When the slow-client test fails, it says only that something was not answered in time. I want these tests to fail when a figure cannot be read, to check after the floods that an ordinary client is still served, to check that the address of the slow clients is served again, and to say what went wrong.

The memory test ends by reading `after` with `residentKb` and requiring `after - before < 40 * 1024`. That is an upper bound and nothing else. A process that has ended has no resident size, and `residentKb` probably reports that as a negative number, which I still have to confirm in the helper. A negative figure satisfies the bound better than a healthy service does, so the worst outcome of the attack looks like the best one.

An example shows it. Suppose `before` is 12000 and the service dies during the endless chunked body, so that `after` is -1. The present line computes -12001, compares it with 40960 and passes. The check just before it does not help either, because a dead peer also stops taking bytes, which keeps `total` under 64 MB. With the new lines the client check fails first, and `QVERIFY(after > 0)` would fail as well. If `after` is 15000 instead, the growth is 3000 kB and the test passes as it does today.

The descriptor test has the same pattern with processor time. It subtracts `cpuBefore` from a second reading and requires less than 0.5 seconds. If the first reading is 1.2 and the second is -1, the difference is -2.2 and the check passes. If both readings fail with -1, the difference is 0 and it passes too. I therefore require each reading to be at least 0 before I use the difference. Zero itself has to be allowed, since a process that has used very little processor time can honestly report it.

Positive figures alone are not enough for the floods, though. A process can be alive with modest memory and no longer answer anybody. What the test should pin down is that an ordinary client gets its ordinary answers afterwards. The slow-client loop already defines those answers: status 200 for `/server/?r=www` on the service, and status 403 for `/ftn_handler/00` on the video host. I reuse exactly these two requests, so I assume nothing new about the program's replies.

I put them in a helper in the anonymous namespace, `faultSeenBy`, which takes the service and a source address. It returns a `QString` that is empty when all is well and otherwise names the first thing that is wrong: the service has ended, the page has the wrong status, or the video host gives the wrong status. A `bool` would be shorter, but then a failing `QVERIFY` would print only the expression. Comparing the text with `QString()` through `QCOMPARE` puts the cause and the status into the failure message.

In the memory test the helper runs after each header flood, and so once for each port in the loop. A failure there points at the flood that caused it rather than at a later step. It runs again after the chunked body, which is the last attack and has no request after it today. I read `after` before that last client check, so its two requests do not count towards the measured growth. The requests inside the loop do come before the measurement, but they are two small exchanges per round against a 40 MB allowance, so I do not expect them to matter.

The slow-client loop folds its two statuses and the elapsed time into `answeredInTime`. I replace that flag with a `fault` text that keeps the first problem found. The condition stays equally strict: both statuses must be right, and a round must take less than 3000 ms. For a round of 3400 ms the present code reports only that `answeredInTime` is false, whereas the new code reports that the answers took 3400 ms. Once a fault is recorded, later rounds do not ask again, which matches how the `&&` chain stops evaluating today.

The same test ends by counting the trickling connections that the service has cut. It does not check what becomes of their address. A service that closed the sockets but still counted them against the address would pass. I add a check from 127.0.0.3, which should be the address those connections use, though I have to confirm that against the setup of the test. The service may settle its count a moment after the socket closes, so I use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms instead of a single attempt.

I considered making the two readers of process figures fail the test themselves. They return values, and the QtTest macros return from the function in which they stand, so a failure inside a helper would not stop the calling test. Checks at the place where each figure is used are simpler, and they show which reading is missing. No existing bound moves: 40 MB, 64 MB, 0.5 seconds and three seconds all stay as they are.

The helper depends only on const members of `ServiceProcess`, namely `isRunning`, `port` and `videoHosts`, and on static members of `RawConnection`, among them `exchange` with its default timeout. It asks the first video host only, which is also the one that the header flood should be aimed at. No header has to change, and a healthy service should see just a few more requests per test.

@@ -80,6 +80,22 @@
             break;
     }
     return total;
+}
+
+// What an ordinary client at the address `from` finds wrong with the service or its first video
+// host, for the failure message; empty when both answer as they should.
+QString faultSeenBy(const ServiceProcess &service, const char *from = "127.0.0.1")
+{
+    if (!service.isRunning())
+        return u("the service has ended");
+    const int page = statusOf(RawConnection::exchange(service.port(), get("/server/?r=www"), from));
+    if (page != 200)
+        return u("the service answers a page with status %1").arg(page);
+    const quint16 videoPort = RawConnection::portOf(service.videoHosts().value(0));
+    const int unknownFile = statusOf(RawConnection::exchange(videoPort, get("/ftn_handler/00"), from));
+    if (unknownFile != 403)
+        return u("the video host answers an unknown file with status %1").arg(unknownFile);
+    return QString();
 }
 
 } // namespace
@@ -112,6 +128,8 @@
         const QByteArray lines = QByteArray("X-Filler: " + QByteArray(1000, 'b') + "\r\n").repeated(64);
         const qint64 total = flood(connection, lines, 3200); // up to 200 MB
         QVERIFY2(total < 64 * 1024 * 1024, qPrintable(QString::number(total)));
+        // Cut off by a service that goes on serving, not by one that fell over.
+        QCOMPARE(faultSeenBy(service), QString());
     }
     // Bodies: a declared size over the limit and a chunked body without end.
     const QByteArray declared = "POST /server/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1048576000\r\n\r\n";
@@ -123,6 +141,9 @@
     QVERIFY2(total < 64 * 1024 * 1024, qPrintable(QString::number(total)));
 
     const qint64 after = residentKb(service.processId());
+    // A service that has ended has no resident size: that must not pass for a small one.
+    QCOMPARE(faultSeenBy(service), QString());
+    QVERIFY(after > 0);
     QVERIFY2(after - before < 40 * 1024, qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(before).arg(after)));
 }
 
@@ -153,7 +174,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    bool answeredInTime = true;
+    QString fault; // the first one seen
     while (timer.elapsed() < 6000) {
         for (auto &connection : trickling) {
             if (connection->isOpen() && !connection->send("X-Slow: 1\r\n", 200))
@@ -162,17 +183,22 @@
         // Everybody else is answered at once meanwhile (generously: within three seconds).
         QElapsedTimer request;
         request.start();
-        answeredInTime = answeredInTime && statusOf(RawConnection::exchange(service.port(), get("/server/?r=www"))) == 200
-                         && statusOf(RawConnection::exchange(videoPort, get("/ftn_handler/00"))) == 403
-                         && request.elapsed() < 3000;
+        if (fault.isEmpty()) {
+            fault = faultSeenBy(service);
+            const qint64 elapsed = request.elapsed();
+            if (fault.isEmpty() && elapsed >= 3000)
+                fault = u("the answers took %1 ms").arg(elapsed);
+        }
         QTest::qWait(500);
     }
-    QVERIFY(answeredInTime);
+    QCOMPARE(fault, QString());
     // The head deadline (3 s) has ended every trickling connection.
     int cut = 0;
     for (auto &connection : trickling)
         cut += !connection->isOpen() || connection->closedByPeer(2000);
     QCOMPARE(cut, int(trickling.size()));
+    // With them gone, the address that was turned away is served again.
+    QTRY_COMPARE_WITH_TIMEOUT(faultSeenBy(service, "127.0.0.3"), QString(), 10000);
 }
 
 void ServiceAttacksTest::parallelWrongPasswordsStayWithinTheLimit()
@@ -222,8 +248,11 @@
     // Out of descriptors, with connections still waiting: the service must not spin.
     QTest::qWait(500);
     const double cpuBefore = cpuSeconds(pid);
+    QVERIFY(cpuBefore >= 0);
     QTest::qWait(2000);
-    const double cpu = cpuSeconds(pid) - cpuBefore;
+    const double cpuAfter = cpuSeconds(pid);
+    QVERIFY(cpuAfter >= 0); // no figure, no process: that is not a quiet service
+    const double cpu = cpuAfter - cpuBefore;
     QVERIFY2(cpu < 0.5, qPrintable(QString::number(cpu)));
 
     // Once the connections go, everybody is served again.
